The event-stream tests judge the stream as raw text. The refresh check waits only for the start of a site-refreshed event and then looks for the site's id anywhere in what has arrived, so it can fail on an event that is still on its way and pass on one that carries the wrong siteId. Make these checks work on complete events with their payloads. Also cover clients that join late or leave early, a very long payload, events raised from several threads, hosts started in turn, and a refused foreign emit leaving the stream untouched. Keep the exact wire-text checks.

I start from the check at the end of the traffic test. It waits until the received text contains "event: site-refreshed\ndata: ", then takes a second look at the text and expects the site's id to be somewhere in it. Those are two separate observations of a buffer that the reader thread is still filling. The first can succeed when only the front of the event has arrived.

Suppose the buffer holds ": connected\n\nevent: site-refreshed\ndata: {" when the first wait returns. wait_for is satisfied because its needle is there, text() returns that same prefix, find(id) gives npos, and EXPECT_NE fails although the host does nothing wrong. With the new lines, parse_events looks for the blank line that ends a block. It finds only the ": connected" comment, so wait_event goes on waiting until the rest of the event is in.

The same check is also too generous. If the payload names another site in siteId but the right id appears elsewhere, for example inside row, the substring search is content. Comparing data["siteId"] with id rejects that. I also expect the row key to be present, but I do not assert a value for it: the core's event record lets the row be absent and then writes null, so a stricter expectation would rest on something I still have to check.

Both faults have one cause, which is that the reader offers text and no notion of an event. I could lengthen the needle to include the id, but that fixes the order of keys in the payload and has to be repeated for every new test. A small parser beside StreamReader gives each test the unit it really reasons about. StreamedEvent holds a name and a parsed payload, and Events is a vector of them, so whole sequences can be compared with EXPECT_EQ.

The parser reads only blocks that are closed by "\n\n", which is what makes a half-received event invisible to it. A block that starts with a colon is a comment and is skipped, so ": connected" never counts as an event. A block without the event and data fields must not vanish silently, because that would hide a broken stream. It is therefore kept with its whole text as the name and a discarded payload, and such a value equals no expected event. A payload spread over two data lines also ends up discarded, since the second "data: " is not valid JSON there.

On the reader I want two ways of waiting. wait_events takes a count and returns everything complete so far, which suits tests that know the full sequence. wait_event takes a name and returns the first match or nothing, which suits the refresh test, where I do not want to claim that no other event comes first. Both also stop waiting once ended_ is set, because a closed stream brings nothing more and there is no point in sitting out the 3 s. Both do all their work under the mutex, as the existing waits do.

Parsing the whole buffer again on each wake-up is quadratic in principle. For the amounts used here that is cheap, and it avoids keeping parser state in step with the text. The long-payload test is the heaviest user, and it involves only two events.

The raw text checks stay, because they pin something the parsed form cannot show: sorted keys, no whitespace, a single data line and the exact framing. In StreamsEveryEventToEveryClient I put the parsed comparison next to the text comparison. The literal there is known, so the same two events also verify that the parser reads the format correctly. That test currently confirms the end of the first stream only after host_.reset(), and the second reader deserves the same check.

With whole events available, the behaviour of clients that come and go becomes easy to state. One reader stays throughout, another leaves after the first event, and a third connects after two events have been raised. The staying reader must end with "both", "one left" and "late" in that order, while the late one must hold only "late". Every reader waits for ": connected" before the next emit, otherwise the outcome would depend on when the subscription takes effect.

A payload of 200,000 characters is probably spread over many calls of the receiver, so it exercises exactly the partial arrival that the old refresh check handles badly. I send a short event after it, so that a lost or misplaced block end shows up in the second entry as well. The long payload is compared with EXPECT_TRUE and only its size is printed, because a failure that dumps the entire string helps nobody.

The AppHandle contract says that its methods may be called from any thread, yet the stream tests emit only from the test thread. Four threads that raise twenty events each give eighty in total. I assert the total and the order within each thread. I assert nothing about how the threads interleave, since that is up to the scheduler. The threads are joined before any assertion, so a failure cannot leave one running against a host that is being torn down.

For /test/emit the table has a single accepted case today, a plain string. I extend it with an object payload and with a string that contains an escaped line break, and I place both after the refused cases so that the stream is shown to work after them. The object arrives as {"row":null,"siteId":"s2"}, with its keys sorted. The line break must remain the two characters \n inside the JSON string, or it would split the data line. A name with a space joins the refused cases. Since several requests now go to that address, a fixture helper returns the status, with 0 for a failed connection, which matches neither 204 nor 400.

The foreign request at the end of that test is checked for its 403 only, so nothing says whether "x" still reached the stream. Waiting for an absence is slow and unreliable, so I raise one more accepted event with the payload "last" and look at the fourth event. If the refused request had emitted, the fourth would be "x" and the comparison with "last" would fail. With the three accepted cases before it, "last" is the fourth exactly when the refusal emitted nothing.

In the lifetime test each round opens a stream but reads only the greeting from it. Raising an event with the round's own id, "site-0" to "site-2", through that round's host shows that the stream still delivers when earlier hosts in the same process are gone. It comes before the host is moved into the stopping thread, so the handle is still valid, and the stream stays open for the stop that follows.

@@ -11,7 +11,11 @@
 #include <fstream>
 #include <sstream>
 #include <mutex>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -65,11 +69,54 @@
     return {res->status, json::parse(res->body, nullptr, false)};
   }
 
+  // POST /test/emit; the answer's status, or 0 when the connection or the read failed.
+  int post_event(const std::string& body) const {
+    auto c = client();
+    auto res = c.Post("/test/emit", body, "application/json");
+    return res ? res->status : 0;
+  }
+
   // Members are destroyed in reverse order, so host_ is released and the core lets go of its files
   // before scratch_ removes the folder they live in.
   test::ScratchDir scratch_;
   std::unique_ptr<TestHost> host_;
 };
+
+// One event of the stream: its name and its parsed payload.
+struct StreamedEvent {
+  std::string event;
+  json data;
+
+  bool operator==(const StreamedEvent&) const = default;
+};
+using Events = std::vector<StreamedEvent>;
+
+// Without this, Google Test would print the bytes of the struct.
+void PrintTo(const StreamedEvent& e, std::ostream* out) { *out << e.event << ' ' << e.data.dump(); }
+
+// The whole events in `text`, in order. A block counts only once its blank line is there, so an
+// event that is still arriving is left out. Comments are skipped.
+Events parse_events(const std::string& text) {
+  const std::string name_field = "event: ";
+  const std::string data_field = "\ndata: ";
+  Events events;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find("\n\n", start)) != std::string::npos; start = end + 2) {
+    const std::string block = text.substr(start, end - start);
+    if (block.starts_with(':')) continue;
+    const auto data = block.find(data_field);
+    if (!block.starts_with(name_field) || data == std::string::npos) {
+      // Not an event at all. It is kept with a discarded payload, which equals no expected event,
+      // so that a broken stream fails the comparison instead of going unnoticed.
+      events.push_back({block, json(json::value_t::discarded)});
+      continue;
+    }
+    // A payload that is not JSON, or that runs over several lines, is discarded in the same way.
+    events.push_back({block.substr(name_field.size(), data - name_field.size()),
+                      json::parse(block.substr(data + data_field.size()), nullptr, false)});
+  }
+  return events;
+}
 
 // Reads an event stream on its own thread and keeps what arrived.
 class StreamReader {
@@ -111,6 +158,29 @@
   bool wait_for(const std::string& needle, std::chrono::milliseconds timeout = 3s) {
     std::unique_lock lock(mutex_);
     return cv_.wait_for(lock, timeout, [&] { return text_.find(needle) != std::string::npos; });
+  }
+  // Waits for at least `count` whole events and returns all that have arrived. After the timeout,
+  // or once the stream has ended, the result may hold fewer.
+  Events wait_events(std::size_t count, std::chrono::milliseconds timeout = 3s) {
+    std::unique_lock lock(mutex_);
+    cv_.wait_for(lock, timeout, [&] { return ended_ || parse_events(text_).size() >= count; });
+    return parse_events(text_);
+  }
+  // The first whole event of that name, or nothing when none came before the timeout or the end
+  // of the stream.
+  std::optional<StreamedEvent> wait_event(const std::string& name, std::chrono::milliseconds timeout = 3s) {
+    std::optional<StreamedEvent> found;
+    std::unique_lock lock(mutex_);
+    cv_.wait_for(lock, timeout, [&] {
+      for (const auto& e : parse_events(text_)) {
+        if (e.event == name) {
+          found = e;
+          return true;
+        }
+      }
+      return ended_;
+    });
+    return found;
   }
   // This turns true only after the reader thread's Get has returned, that is, after the stream has
   // actually closed.
@@ -316,6 +386,9 @@
   for (auto* reader : {&first, &second}) {
     ASSERT_TRUE(reader->wait_for(expected)) << reader->text();
     EXPECT_EQ(reader->text(), ": connected\n\n" + expected);
+    // The same two events as the other tests read them.
+    EXPECT_EQ(reader->wait_events(2),
+              (Events{{"site-refreshed", {{"row", nullptr}, {"siteId", "s1"}}}, {"tray-open-site", "s1"}}));
   }
 
   // Stopping the host ends open streams instead of waiting for them.
@@ -323,6 +396,83 @@
   host_.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
   EXPECT_TRUE(first.wait_ended());
+  EXPECT_TRUE(second.wait_ended());
+}
+
+// A client gets what is raised while it is connected. Nothing from before is sent again, and a
+// client that leaves takes nothing from the one that stays.
+TEST_F(TestHostTest, ClientsComeAndGoWhileAnotherStays) {
+  const StreamedEvent both{"tray-open-site", "both"};
+  const StreamedEvent one_left{"tray-open-site", "one left"};
+  const StreamedEvent with_late{"tray-open-site", "late"};
+
+  StreamReader staying(host_->port());
+  ASSERT_TRUE(staying.wait_for(": connected\n\n"));
+  {
+    StreamReader leaving(host_->port());
+    ASSERT_TRUE(leaving.wait_for(": connected\n\n"));
+    host_->handle().emit(both.event, both.data.dump());
+    EXPECT_EQ(leaving.wait_events(1), (Events{both}));
+    EXPECT_EQ(staying.wait_events(1), (Events{both}));
+  }
+  // The destructor has closed the other connection, so this event is raised with a client gone.
+  host_->handle().emit(one_left.event, one_left.data.dump());
+  EXPECT_EQ(staying.wait_events(2), (Events{both, one_left}));
+
+  StreamReader late(host_->port());
+  ASSERT_TRUE(late.wait_for(": connected\n\n"));
+  host_->handle().emit(with_late.event, with_late.data.dump());
+  EXPECT_EQ(late.wait_events(1), (Events{with_late}));
+  EXPECT_EQ(staying.wait_events(3), (Events{both, one_left, with_late}));
+}
+
+// A payload too long to arrive in one piece is still one event, and the next one follows it.
+TEST_F(TestHostTest, ALongPayloadArrivesAsOneEvent) {
+  StreamReader reader(host_->port());
+  ASSERT_TRUE(reader.wait_for(": connected\n\n"));
+  const json long_payload = std::string(200'000, 's');
+  host_->handle().emit("tray-open-site", long_payload.dump());
+  host_->handle().emit("tray-open-site", R"("next")");
+
+  const auto events = reader.wait_events(2);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].event, "tray-open-site");
+  // Only the size is printed on a failure, not the payload itself.
+  EXPECT_TRUE(events[0].data == long_payload) << "a payload of " << events[0].data.dump().size() << " bytes";
+  EXPECT_EQ(events[1], (StreamedEvent{"tray-open-site", "next"}));
+}
+
+// The handle may be called from any thread. No event is lost or mixed with another, and those of
+// one thread keep their order; how the threads interleave is left open.
+TEST_F(TestHostTest, EventsRaisedFromSeveralThreadsStayWhole) {
+  StreamReader reader(host_->port());
+  ASSERT_TRUE(reader.wait_for(": connected\n\n"));
+  constexpr int kThreads = 4;
+  constexpr int kEach = 20;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this, t] {
+      for (int n = 0; n < kEach; ++n) {
+        const json payload = std::to_string(t) + "-" + std::to_string(n);
+        host_->handle().emit("tray-open-site", payload.dump());
+      }
+    });
+  }
+  // Joined before any check, so that no thread outlives the test body.
+  for (auto& thread : threads) thread.join();
+
+  const auto events = reader.wait_events(kThreads * kEach);
+  EXPECT_EQ(events.size(), static_cast<std::size_t>(kThreads * kEach));
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string prefix = std::to_string(t) + "-";
+    Events expected;
+    for (int n = 0; n < kEach; ++n) expected.push_back({"tray-open-site", prefix + std::to_string(n)});
+    Events received;
+    for (const auto& e : events) {
+      if (e.data.is_string() && e.data.get<std::string>().starts_with(prefix)) received.push_back(e);
+    }
+    EXPECT_EQ(received, expected) << "thread " << t;
+  }
 }
 
 // The fake service stands in for Clicky through endpoints. The downloads folder is nested
@@ -394,17 +544,20 @@
       {R"({"event":"tray-open-site"})", 400},
       {R"({"payload":"x"})", 400},
       {"not json", 400},
-  };
-  for (const auto& c : cases) {
-    auto cli = client();
-    auto res = cli.Post("/test/emit", c.body, "application/json");
-    ASSERT_TRUE(res) << c.body;
-    EXPECT_EQ(res->status, c.status) << c.body;
-  }
-  // The exact text afterwards shows that only the accepted case reached the stream; refused
-  // requests emitted nothing.
-  ASSERT_TRUE(reader.wait_for("event: tray-open-site\ndata: \"site-1\"\n\n")) << reader.text();
-  EXPECT_EQ(reader.text(), ": connected\n\nevent: tray-open-site\ndata: \"site-1\"\n\n");
+      {R"({"event":"site refreshed","payload":1})", 400},
+      // Accepted again after the refusals: an object, and a string with an escaped line break.
+      {R"({"event":"site-refreshed","payload":{"siteId":"s2","row":null}})", 204},
+      {R"({"event":"tray-open-site","payload":"two\nlines"})", 204},
+  };
+  for (const auto& c : cases) EXPECT_EQ(post_event(c.body), c.status) << c.body;
+  // The exact text afterwards shows that only the accepted cases reached the stream; refused
+  // requests emitted nothing. The line break stays escaped, so each payload keeps to one line.
+  const std::string raised =
+      "event: tray-open-site\ndata: \"site-1\"\n\n"
+      "event: site-refreshed\ndata: {\"row\":null,\"siteId\":\"s2\"}\n\n"
+      "event: tray-open-site\ndata: \"two\\nlines\"\n\n";
+  ASSERT_TRUE(reader.wait_for(raised)) << reader.text();
+  EXPECT_EQ(reader.text(), ": connected\n\n" + raised);
 
   // Like every other request, only from the host's own origin.
   auto cli = client();
@@ -413,6 +566,12 @@
                           "application/json");
   ASSERT_TRUE(foreign);
   EXPECT_EQ(foreign->status, 403);
+  // The refused request emitted nothing either: the next accepted event is the fourth one. Had "x"
+  // gone out, it would stand in that place.
+  EXPECT_EQ(post_event(R"({"event":"tray-open-site","payload":"last"})"), 204);
+  const auto events = reader.wait_events(4);
+  ASSERT_EQ(events.size(), 4u) << reader.text();
+  EXPECT_EQ(events.back(), (StreamedEvent{"tray-open-site", "last"}));
 }
 
 // Hosts one after another in one process, each used the way a page uses it (the page, a
@@ -454,6 +613,10 @@
     // The stream is left open on purpose, so the stop must also end a live /events connection.
     StreamReader reader(host->port());
     ASSERT_TRUE(reader.wait_for(": connected\n\n"));
+    // The id differs in each round, so the event can only be the one this round's host was given.
+    const std::string site = "site-" + std::to_string(round);
+    host->handle().emit("tray-open-site", json(site).dump());
+    EXPECT_EQ(reader.wait_events(1), (Events{{"tray-open-site", site}}));
 
     auto done = std::make_shared<std::promise<void>>();
     auto stopped = done->get_future();
@@ -559,8 +722,12 @@
   ASSERT_TRUE(events.wait_for(": connected\n\n"));
   const auto summary = ipc({{"cmd", "refresh_all_sites"}, {"args", json::object()}});
   EXPECT_EQ(summary, (json{{"failed", 0}, {"refreshed", 1}, {"total", 1}}));
-  ASSERT_TRUE(events.wait_for("event: site-refreshed\ndata: ")) << events.text();
-  EXPECT_NE(events.text().find(id), std::string::npos);
+  // The whole event is awaited, so its payload is complete when it is looked at.
+  auto refreshed = events.wait_event("site-refreshed");
+  ASSERT_TRUE(refreshed) << events.text();
+  EXPECT_EQ(refreshed->data["siteId"], id);
+  // The row may be null, but its key is always written.
+  EXPECT_TRUE(refreshed->data.contains("row")) << refreshed->data.dump();
 }
 
 TEST(TestHostArguments, ReadsTheOptionsAndRefusesTheRest) {
